The game print dialog's steps are free functions that the page dump tool also calls without a dialog, but these tests reach them only through the dialog's widgets. A wrong success result, or a dependence on an open dialog, could therefore go unnoticed. Please check the proposed titles, the stored report, the group order and the printing of each report by calling those functions directly. Include a game without lines, and personal rankings in categories that somebody fits and that nobody fits. The existing dialog checks must stay as strict as they are.

The print dialog is a thin layer over a few free functions: gfGamePrintTitle1, gfGamePrintTitle2, gfGamePrintBelongs, gfStoredGameReport and gfPrintGameReport. The page dump tool runs a report through the same functions without opening the dialog. The present tests always construct the dialog first and then read its line edits, radio buttons and combo box, so they check the functions only at second hand.

The largest gap is the result of gfPrintGameReport. It returns true when it previews a report and false when the tally leaves nothing to print. In the game-without-lines test, the present lines click the button, then compare the recorded message and the stored choice. Neither comparison can notice a wrong return value. A version that shows the message and still returns true would pass, although a caller without a dialog probably depends on that result.

The smaller gaps have the same cause. In the title test, each case sets gGame.SeriesID and gGame.CourceID, calls open(), and compares the text of txtTittle1 with the expected title. If a title function came to rely on something that the dialog prepares while it opens, that test would still pass. Calling both title functions before open() removes this dependence, and the expected values are already there: c.title1 for the first line and the era date with the trimmed title for the second.

I could replace the widget checks with direct calls, but that would lose the proof that the dialog shows what the functions return. So the direct checks go beside the widget checks wherever a test already has the right data. Only the successful runs and the category cases need tests of their own, because there the point is that no dialog has been opened by the test at all.

For the stored report I call gfStoredGameReport just before open(), with the same expected number. The present cases go from "5", which chooses 5, straight to "9", which chooses 0. That leaves the first invalid index untested: a bound that is wrong by one would accept "6", and "9" would not reveal it. I add "6" with the expected value 0. I also add an empty stored text, which is not a report number either and must choose 0.

The group list needs little. With the players of that test, the combo box shows the entry with data 0, then Ｅクラブ with 5, then Ｃクラブ with 3. The function itself must return only 5 and 3, because the "指定なし" entry belongs to the dialog. Once the members have left their groups, the function must return an empty vector, while the combo box keeps its single entry. These two checks show which part of the list comes from the function and which part the dialog contributes.

In the game-without-lines test I add a second loop that calls gfPrintGameReport for every report index. It expects false, the message "ｴﾗｰ|印刷データはありません。|0", and the report's number in the settings. The earlier loop ends with 5 stored and the new loop starts at 0, so every stored value has to change for its check to pass. The loop leaves previews empty and comes before choose(3), so the reopening check that follows still starts from a fresh print of report 3.

The new test for successful runs puts two titles and group 5 into the print state and then runs all six reports. It passes a plain QWidget as owner and expects the preview to receive exactly that widget. This matters because the button test can only ever see the dialog as owner. A function that looked up the active window instead of using its argument could satisfy the button test and fail here.

That test also has to guard against leftovers. The print date and the head counts are globals, so an earlier test or an earlier turn of the loop could already have left 4 entries and 2 teams in them. I clear the date and set both counts to 0 before every call. The expected "2010/05/10", 4 and 2 can then come only from the call being checked. The titles and the filter are handled the other way round: the caller sets them once, and the test expects them to survive every run.

Both the button test and the direct test need the expected form names with their vertical offsets. At present they stand in a local array named forms inside the button test. Copying it would leave two lists to keep in step, so I move it to a constant, kReportPreviews, above both tests. The strings stay the same: five reports at 10mm and frmPfTeamRanking at 5mm. Sizing the array with kGameReportCount also ties it to the number of reports.

The category deserves its own table because it decides whether the personal ranking prints at all. On the game's date the woman is 60 and the men are 61 or 62. For gender 2 from age 70 the call must return false, show the message and preview nothing. For gender 2 from age 50 it must return true and record "frmPfPersonRanking 10mm" without a message. Without the second case, a ranking that became empty for any chosen category could still look correct.

I also use the upper bound. Women up to 50 and men up to 50 leave nobody, while men from 50 to 70 leave all three. I keep the limits well away from the players' real ages on purpose. Whether a limit includes the exact age is a question about the ranking rules, and it should be settled where the tally itself is tested. Here I need only clear matches and clear misses, so that the result, the message and the preview can be compared.

The group filter is set to 0 explicitly in the category test, because glngExtractBelong is a global that another test may have left at 3 or 5. The recorded messages and previews are reset for each case too, so a message from the previous case cannot satisfy the next one. The stored report is checked in both outcomes, since the choice is kept even when there is nothing to print.

Nothing in the program has to change for this, and each existing comparison keeps its expected value. The comment at the top of the file gains a sentence about the direct checks. What the tests should now pin down is a simple agreement: for the same game, the functions give the values that the dialog shows, and gfPrintGameReport returns true exactly when a preview is recorded and false when the no-data message appears.

@@ -3,6 +3,8 @@
 // in first-appearance order, the category button relabelling the ranking
 // option, the print state and launcher of each report (preview replaced),
 // and the no-data message (a game without lines; a category nobody fits).
+// The dialog's own steps, which the page dump tool calls without a dialog,
+// are checked by direct calls as well.
 
 #include "reports/game/frmSelectPrintScore.h"
 
@@ -131,6 +133,9 @@
     for (const auto& c : cases) {
         gGame.SeriesID = c.series;
         gGame.CourceID = c.course;
+        // The functions propose the titles without needing the dialog.
+        EXPECT_EQ(gfGamePrintTitle1(), c.title1) << c.series << "/" << c.course;
+        EXPECT_EQ(gfGamePrintTitle2(), QStringLiteral("平成22年5月10日(月) 「春季大会」"));
         open();
         EXPECT_EQ(dlg->txtTittle1->text(), c.title1) << c.series << "/" << c.course;
         EXPECT_EQ(gstrPrintTitle1, c.title1);
@@ -150,10 +155,12 @@
     const struct {
         const char* stored;
         int chosen;
-    } cases[] = {{nullptr, 0}, {"3", 3}, {"5", 5}, {"9", 0}, {"-1", 0}, {"x", 0}, {"99999", 0}};
+    } cases[] = {{nullptr, 0}, {"3", 3}, {"5", 5}, {"6", 0}, {"9", 0},
+                 {"-1", 0},    {"x", 0}, {"", 0},  {"99999", 0}};
     for (const auto& c : cases) {
         if (c.stored)
             gfWriteIniFile(gstrIniFile, "Setup", "SelectPrint_Score", c.stored);
+        EXPECT_EQ(gfStoredGameReport(), c.chosen) << (c.stored ? c.stored : "none");
         open();
         EXPECT_EQ(dlg->pfSelectedReport(), c.chosen) << (c.stored ? c.stored : "none");
         EXPECT_TRUE(dlg->optScoreSelectPrint[c.chosen]->isChecked());
@@ -174,6 +181,17 @@
     }
     EXPECT_TRUE(previews.isEmpty());
     EXPECT_TRUE(dlg->isVisible());
+
+    // Called directly, the print step shows the same error, stores the report too and returns
+    // false.
+    QWidget owner;
+    for (int report = 0; report < kGameReportCount; ++report) {
+        resetRecordingUi();
+        EXPECT_FALSE(gfPrintGameReport(report, &owner)) << report;
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("ｴﾗｰ|印刷データはありません。|0")}) << report;
+        EXPECT_EQ(stored(), QString::number(report));
+    }
+    EXPECT_TRUE(previews.isEmpty());
 
     choose(3);
     print();
@@ -194,14 +212,87 @@
     EXPECT_EQ(items, QStringList({QStringLiteral("指定なし=0"), QStringLiteral("Ｅクラブ=5"),
                                   QStringLiteral("Ｃクラブ=3")}));
     EXPECT_EQ(dlg->cobExractBelong->currentIndex(), 0);
+    // The function gives the groups alone; the "指定なし" entry is the dialog's.
+    EXPECT_EQ(gfGamePrintBelongs(), (std::vector<Long>{5, 3}));
 
     // Members 1, 3 and 4 are moved out of their groups, leaving no group to list.
     gMemberList[0].BelongID = 0;
     gMemberList[2].BelongID = 0;
     gMemberList[3].BelongID = 0;
+    EXPECT_TRUE(gfGamePrintBelongs().empty());
     open();
     EXPECT_EQ(dlg->cobExractBelong->count(), 1);
     EXPECT_EQ(dlg->cobExractBelong->itemText(0), QStringLiteral("指定なし"));
+}
+
+// What the preview records for each report: only the team ranking is previewed 5 mm down; the
+// other reports are 10 mm down.
+const char* const kReportPreviews[kGameReportCount] = {
+    "frmPfEntryList 10mm",    "frmPfScore 10mm",    "frmPfPersonRanking 10mm",
+    "frmPfRoundRanking 10mm", "frmPfTeamList 10mm", "frmPfTeamRanking 5mm"};
+
+// No dialog is opened here: the caller puts the titles and the group filter in the print state
+// and names the owner of the preview.
+TEST_F(SelectPrintScoreTest, EveryReportPreviewsWithoutTheDialog)
+{
+    threePlayers();
+    gstrPrintTitle1 = QStringLiteral("第2回");
+    gstrPrintTitle2 = QStringLiteral("決勝");
+    glngExtractBelong = 5;
+    QWidget owner;
+    for (int report = 0; report < kGameReportCount; ++report) {
+        previews.clear();
+        previewOwner = nullptr;
+        // Emptied so that the values checked below come from this call.
+        gstrPrintDate.clear();
+        gintPrintEntryNum = 0;
+        gintPrintTeamNum = 0;
+        EXPECT_TRUE(gfPrintGameReport(report, &owner)) << report;
+        EXPECT_EQ(previews, QStringList{QLatin1String(kReportPreviews[report])}) << report;
+        EXPECT_EQ(previewOwner, &owner);
+        EXPECT_EQ(stored(), QString::number(report));
+        EXPECT_EQ(gstrPrintDate, QStringLiteral("2010/05/10"));
+        EXPECT_EQ(gintPrintEntryNum, 4);
+        EXPECT_EQ(gintPrintTeamNum, 2);
+        EXPECT_EQ(gstrPrintTitle1, QStringLiteral("第2回"));
+        EXPECT_EQ(gstrPrintTitle2, QStringLiteral("決勝"));
+        EXPECT_EQ(glngExtractBelong, 5);
+    }
+    EXPECT_TRUE(recordingUi().messages.empty());
+}
+
+TEST_F(SelectPrintScoreTest, PersonRankingTellsWhetherAnybodyFitsTheCategory)
+{
+    threePlayers();
+    glngExtractBelong = 0;
+    // On the game's date the woman is 60 and the men are 61 or 62; -1 is no bound.
+    const struct {
+        Integer gender;
+        Integer ageLow;
+        Integer ageHigh;
+        bool fits;
+    } cases[] = {
+        {2, 70, -1, false},
+        {2, 50, -1, true},
+        {2, -1, 50, false},
+        {1, 50, 70, true},
+        {1, -1, 50, false},
+    };
+    const QStringList preview{QLatin1String(kReportPreviews[ReportPersonRanking])};
+    const QStringList noData{QStringLiteral("ｴﾗｰ|印刷データはありません。|0")};
+    QWidget owner;
+    for (const auto& c : cases) {
+        resetRecordingUi();
+        previews.clear();
+        gGame.CategoryGender = c.gender;
+        gGame.CategoryAgeLow = c.ageLow;
+        gGame.CategoryAgeHigh = c.ageHigh;
+        EXPECT_EQ(gfPrintGameReport(ReportPersonRanking, &owner), c.fits)
+            << c.gender << "/" << c.ageLow << "/" << c.ageHigh;
+        EXPECT_EQ(previews, c.fits ? preview : QStringList());
+        EXPECT_EQ(messages(), c.fits ? QStringList() : noData);
+        EXPECT_EQ(stored(), QString::number(ReportPersonRanking));
+    }
 }
 
 TEST_F(SelectPrintScoreTest, EveryReportPreviewsWithThePrintStateAndTheDialogStaysOpen)
@@ -213,15 +304,12 @@
     dlg->txtTittle2->setText(QString());
     // Index 2 is Ｃクラブ, so the group filter becomes 3 for every report.
     dlg->cobExractBelong->setCurrentIndex(2);
-    // Only the team ranking is previewed 5 mm down; the other reports are 10 mm down.
-    const char* forms[] = {"frmPfEntryList 10mm",     "frmPfScore 10mm",      "frmPfPersonRanking 10mm",
-                           "frmPfRoundRanking 10mm",  "frmPfTeamList 10mm",   "frmPfTeamRanking 5mm"};
     for (int report = 0; report < kGameReportCount; ++report) {
         previews.clear();
         gstrPrintTitle1.clear();
         choose(report);
         print();
-        EXPECT_EQ(previews, QStringList{QLatin1String(forms[report])}) << report;
+        EXPECT_EQ(previews, QStringList{QLatin1String(kReportPreviews[report])}) << report;
         EXPECT_EQ(previewOwner, dlg.get());
         EXPECT_EQ(stored(), QString::number(report));
         EXPECT_EQ(gstrPrintTitle1, QStringLiteral("第1回"));
